The one-picture benchmark does not compare like with like. The plain libtheora and libpng side starts one picture behind the video and restarts at other moments. Its timed span also takes in libtheora's teardown and setup at the end of the stream, while the video's restart is kept out of the measurement. The plain times should cover the same pictures as the Update and nothing else, so expect those ratios to shift.

The benchmark for the two-second stall needs the plain times and both ratios too. A run whose plain decoders cannot follow the video should end in an error.

The one-picture benchmark exists for its ratio: the time of one Update over the time libtheora and libpng need for the same work. That ratio only means something when both sides work on the same pictures and leave the same overhead out. At present neither condition holds, because the video and the plain decoders each keep their own place in the stream and start over by their own rule.

The first problem is the position. The restart comment in the benchmark says that Restart decodes picture 1 and that 98 steps follow, and the environment's Start also decodes the first picture before it returns the video. The first timed Update therefore decodes picture 2. The plain Theora decoder has only been set up by then, so its first DecodeOne decodes picture 1. It trails by one picture from the very first round, and picture 1 is probably a key frame with a cost of its own.

The second problem is what happens after a restart. The loop restarts the video before step 98, so that step decodes picture 2 again. The plain decoder knows nothing of this: its 99th call decodes picture 99. From there on the two sides are far apart in the stream, and the alpha decoder goes round its list of images in the same independent way.

The third problem is the one that bends the number. When DecodeOne finds _next at 103 with 103 packets, it calls Stop and Start before it decodes, and the caller's clock is already running. Over 400 iterations that happens on calls 101, 201 and 301, so three decoder setups are added to theoraSeconds. The video's own Restart sits outside TimedStep and is never charged to the Update. Extra time on the plain side makes ratio_to_plain and ratio_to_theora smaller, which is the flattering direction.

I considered only moving the restart out of DecodeOne's span, for example by subtracting its time. That would remove the setup cost but leave the two sides on different pictures. Restarting the video whenever the plain decoder wraps does not work either, because the loop has to stop a step short of the end, where a finished video waits for Play. The video has to lead, and the plain decoders have to follow it.

So I give both decoders a Restart and put them behind one small class, VideoBenchPlain, which holds them at the video's place. Its Restart goes back to the beginning and decodes picture 1 into a time that is thrown away, just as the video's restart leaves picture 1 already decoded. The benchmark calls it next to setup.Restart(), so both sides go back before steps 98, 196, 294 and 392 and the cost is in neither measurement.

After each step the plain side decodes as many pictures as GetFramesDecoded advanced by, instead of always one. The playback time is a sum of 0.04 s steps in floating point, so a step could in principle decode no picture and the next one two. With a fixed count of one, such a step would put the plain side one picture ahead until the next step made up for it; with the count taken from the video it stays aligned. In the ordinary case the count is 1 and each round does what its name says.

With the new lines, iteration 0 has the Update on picture 2 and libtheora on picture 2. Iteration 98 follows a restart on both sides, and again both decode picture 2, where the present lines have libtheora on picture 99. Iteration 100, which today contains a full decoder teardown and setup inside the plain span, becomes an ordinary decode of picture 4 on both sides.

The same arrangement makes a useful addition to the stall benchmark cheap. Today that benchmark sets the stall only against the average single Update, through stall_multiple. That number shows how the catch-up scales, but not whether the catch-up is close to what the libraries need anyway. If single updates and the stall both became slower by the same factor, stall_multiple would not move at all. The plain times for the same pictures give it a fixed point of reference.

In that benchmark I run the plain decoders after the stall, not between the ten single steps and the stall. Work placed in between would push the video's data out of the caches just before the Update that is measured, and stall_ms would change for a reason that has nothing to do with the engine. Afterwards the plain side restarts, passes over the pictures of the ten single steps into a discarded time, and then decodes the stall's pictures into the time that is reported. This runs with the timer paused, since the reported iteration time is set by hand and the CPU time should not pick up the libraries' work.

If the ten single steps decode ten pictures and the stall decodes 50, the plain side decodes picture 1, then pictures 2 to 11, and finally pictures 12 to 61 on the clock. That stays well inside the 100 pictures. The plain side decodes the alpha image of each picture in the span. Whether Video::Update does the same during a catch-up, or only decodes the last alpha image, still has to be checked, so I report the Theora time and the PNG time as separate counters. ratio_to_theora also remains readable without that answer.

Taking the wrap out of DecodeOne leaves the question of what it does past the last packet. Indexing beyond the vector is not acceptable, and silently doing nothing would shorten the plain time and raise the ratio without a word. DecodeOne therefore returns whether a picture was there and was decoded, and both libraries' return values feed into that. A video without alpha is not a failure: its list of images is empty, and the call answers true at once, so its plain time remains libtheora's alone apart from the empty calls.

The answers collect in one flag that stays false once a picture is missed, and each benchmark checks it after its loop. Checking there keeps the branch out of the timed rounds and covers the restarts as well. If the flag is false, the benchmark calls SkipWithError and returns before any counter is set, so an unreliable ratio never reaches a report. The existing counter names keep their meaning, and the stall benchmark uses the same two ratio names for the same two comparisons.

There is no separate test for a benchmark file, but the run itself pins down the main points. pictures_per_update should be close to 1 and stall_pictures close to 50, and neither benchmark should end in the out-of-step error with or without alpha. alpha_png_us should be next to nothing for the video without alpha. The one-picture ratios will probably come out somewhat higher than before, because the decoder setups no longer pad the plain side, so values from before and after this change should not be compared directly.

@@ -4,7 +4,10 @@
 // libtheora's picture and, with the alpha stream, libpng's alpha image
 // (ratio_to_plain, goal: at most 1.5; ratio_to_theora sets the Update against
 // the picture alone); and the one Update that catches up
-// after a 2 s stall, as a multiple of one picture's Update (stall_multiple).
+// after a 2 s stall, as a multiple of one picture's Update (stall_multiple)
+// and against the plain libraries by the same two ratios. The plain decoders
+// follow the video: they are timed over the pictures the Update decoded, and
+// starting over is timed on neither side.
 // The 640 x 480 video, with an alpha stream (alpha:1) and without (alpha:0),
 // is made by the video tool at start.
 
@@ -137,26 +140,33 @@
     // owns it is declared first and so destroyed last.
     explicit VideoBenchAlpha(const std::vector<std::vector<unsigned char>>& images) : _images(images) {}
 
-    void DecodeOne() {
+    // Back to the first image.
+    void Restart() { _next = 0; }
+
+    // Decodes the next image; false when there is none left or libpng refuses it.
+    bool DecodeOne() {
         // A video without alpha has no images here. The call then returns at once and adds next to
         // nothing to the plain time.
         if (_images.empty()) {
-            return;
-        }
-        // Goes round the list: with 100 images, the 101st call takes image 0 again.
-        const std::vector<unsigned char>& bytes = _images[_next++ % _images.size()];
+            return true;
+        }
+        if (_next >= _images.size()) {
+            return false;
+        }
+        const std::vector<unsigned char>& bytes = _images[_next++];
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
-            return;
+            return false;
         }
         // The format must be set before PNG_IMAGE_SIZE, which works from it. Gray takes one byte a
         // pixel, so a 640 x 480 image needs 307200 bytes, and the plane keeps its memory from one
         // image to the next.
         image.format = PNG_FORMAT_GRAY;
         _plane.resize(PNG_IMAGE_SIZE(image));
-        png_image_finish_read(&image, nullptr, _plane.data(), 0, nullptr);
+        const int finished = png_image_finish_read(&image, nullptr, _plane.data(), 0, nullptr);
         benchmark::DoNotOptimize(_plane.data());
+        return finished != 0;
     }
 
 private:
@@ -173,22 +183,32 @@
     explicit VideoBenchTheora(const std::vector<std::vector<unsigned char>>& packets) : _packets(packets) { Start(); }
     ~VideoBenchTheora() { Stop(); }
 
-    // Decodes the next picture and takes its planes; starts over at the end.
-    void DecodeOne() {
-        // With 103 packets, the 100th call decodes index 102 and the next finds _next at 103. The
-        // decoder is then torn down and set up again from the headers, so that decoding resumes at
-        // the first picture with fresh state.
+    // Tears the decoder down and sets it up again from the headers, so that decoding resumes at
+    // the first picture with fresh state. Costly, so callers keep it out of their timed spans.
+    void Restart() {
+        Stop();
+        Start();
+    }
+
+    // Decodes the next picture and takes its planes; false when there is none left or libtheora
+    // refuses it.
+    bool DecodeOne() {
+        // With 103 packets, the 100th call decodes index 102 and the next finds _next at 103.
         if (_next >= _packets.size()) {
-            Stop();
-            Start();
+            return false;
         }
         ogg_packet packet = Packet(_next++);
-        theora_decode_packetin(&_state, &packet);
+        if (theora_decode_packetin(&_state, &packet) < 0) {
+            return false;
+        }
         yuv_buffer yuv;
         // The planes still belong to the decoder: the call fills in pointers and sizes and the
         // pixels are not copied.
-        theora_decode_YUVout(&_state, &yuv);
+        if (theora_decode_YUVout(&_state, &yuv) != 0) {
+            return false;
+        }
         benchmark::DoNotOptimize(yuv.y);
+        return true;
     }
 
 private:
@@ -289,6 +309,52 @@
     }
 };
 
+// What each plain decoder took, in seconds.
+struct VideoBenchPlainSeconds {
+    double theora = 0.0;
+    double alpha = 0.0;
+};
+
+// Both plain decoders, kept at the video's place in the streams: a restart leaves picture 1
+// decoded, as the video's does, and from there they decode as many pictures as the video did.
+class VideoBenchPlain {
+public:
+    // The setup owns the packets and images, so it must outlive this object.
+    explicit VideoBenchPlain(const VideoBenchSetup& setup) : _theora(setup.packets), _alpha(setup.alphaImages) { Restart(); }
+
+    void Restart() {
+        _theora.Restart();
+        _alpha.Restart();
+        // Picture 1 is in none of the Update's spans, so its time is dropped here too.
+        VideoBenchPlainSeconds dropped;
+        TimedDecode(1, dropped);
+    }
+    // Decodes the next pictures and their alpha images and adds the time of each kind.
+    void TimedDecode(uint32_t pictures, VideoBenchPlainSeconds& seconds) {
+        const VideoBenchClock::time_point start = VideoBenchClock::now();
+        for (uint32_t i = 0; i < pictures; ++i) {
+            _inStep = _theora.DecodeOne() && _inStep;
+        }
+        // One reading ends the pictures' span and begins the alpha images', so no time falls
+        // between the two.
+        const VideoBenchClock::time_point alphaStart = VideoBenchClock::now();
+        for (uint32_t i = 0; i < pictures; ++i) {
+            _inStep = _alpha.DecodeOne() && _inStep;
+        }
+        const VideoBenchClock::time_point end = VideoBenchClock::now();
+        seconds.theora += std::chrono::duration<double>(alphaStart - start).count();
+        seconds.alpha += std::chrono::duration<double>(end - alphaStart).count();
+    }
+    // False for good once a picture or image was missing or refused: the times then cover less
+    // than the Update did.
+    bool InStep() const { return _inStep; }
+
+private:
+    VideoBenchTheora _theora;
+    VideoBenchAlpha _alpha;
+    bool _inStep = true;
+};
+
 void BM_VideoUpdateOnePicture(benchmark::State& state) {
     VideoBenchSetup setup(state.range(0) != 0);
     // The check must come before the plain decoders are built, since VideoBenchTheora reads three
@@ -297,53 +363,51 @@
         state.SkipWithError(setup.error.c_str());
         return;
     }
-    VideoBenchTheora theora(setup.packets);
-    VideoBenchAlpha alpha(setup.alphaImages);
+    VideoBenchPlain plain(setup);
     // The log already holds what the setup uploaded, so this count is subtracted at the end.
     const size_t uploadsBefore = setup.environment.Backend().GetLog().Count("Texture::UnlockRect");
     double updateSeconds = 0.0;
-    double theoraSeconds = 0.0;
-    double alphaSeconds = 0.0;
+    VideoBenchPlainSeconds plainSeconds;
     uint32_t pictures = 0;
     int stepsSinceStart = 0;
     for (auto _ : state) {
         // Stop a step short of the end, where a finished video waits for Play.
         if (stepsSinceStart == kVideoBenchFrames - 2) {
             // Restart decodes picture 1 and 98 steps follow, which reaches picture 99 of 100. Over
-            // 400 iterations this happens before steps 98, 196, 294 and 392, counted from 0.
+            // 400 iterations this happens before steps 98, 196, 294 and 392, counted from 0. The
+            // plain decoders go back at the same moment, so both sides stay on the same picture.
             state.PauseTiming();
             setup.Restart();
+            plain.Restart();
             stepsSinceStart = 0;
             state.ResumeTiming();
         }
         const uint32_t before = setup.video->GetFramesDecoded();
         const double update = setup.TimedStep(1.0 / kVideoBenchFps);
         // Counted around the step alone, so the picture that Restart decodes is not included.
-        pictures += setup.video->GetFramesDecoded() - before;
+        const uint32_t decoded = setup.video->GetFramesDecoded() - before;
+        pictures += decoded;
         updateSeconds += update;
         state.SetIterationTime(update);
         ++stepsSinceStart;
 
-        const VideoBenchClock::time_point start = VideoBenchClock::now();
-        theora.DecodeOne();
-        // One reading ends the picture's span and begins the alpha image's, so no time falls
-        // between the two.
-        const VideoBenchClock::time_point alphaStart = VideoBenchClock::now();
-        theoraSeconds += std::chrono::duration<double>(alphaStart - start).count();
-        alpha.DecodeOne();
-        alphaSeconds += std::chrono::duration<double>(VideoBenchClock::now() - alphaStart).count();
+        plain.TimedDecode(decoded, plainSeconds);
+    }
+    if (!plain.InStep()) {
+        state.SkipWithError("the plain decoders could not follow the video");
+        return;
     }
     const double rounds = static_cast<double>(state.iterations());
     state.counters["pictures_per_update"] = pictures / rounds;
     state.counters["uploads_per_update"] =
         static_cast<double>(setup.environment.Backend().GetLog().Count("Texture::UnlockRect") - uploadsBefore) / rounds;
     state.counters["update_us"] = updateSeconds / rounds * 1e6;
-    state.counters["theora_us"] = theoraSeconds / rounds * 1e6;
-    state.counters["ratio_to_theora"] = updateSeconds / theoraSeconds;
-    state.counters["alpha_png_us"] = alphaSeconds / rounds * 1e6;
+    state.counters["theora_us"] = plainSeconds.theora / rounds * 1e6;
+    state.counters["ratio_to_theora"] = updateSeconds / plainSeconds.theora;
+    state.counters["alpha_png_us"] = plainSeconds.alpha / rounds * 1e6;
     // Both plain decoders ran in the same rounds as the updates, so a slow spell of the machine
     // tends to touch both sides of the ratio.
-    state.counters["ratio_to_plain"] = updateSeconds / (theoraSeconds + alphaSeconds);
+    state.counters["ratio_to_plain"] = updateSeconds / (plainSeconds.theora + plainSeconds.alpha);
 }
 BENCHMARK(BM_VideoUpdateOnePicture)->ArgName("alpha")->Arg(1)->Arg(0)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
 
@@ -353,12 +417,15 @@
         state.SkipWithError(setup.error.c_str());
         return;
     }
+    VideoBenchPlain plain(setup);
+    VideoBenchPlainSeconds plainSeconds;
     double stallSeconds = 0.0;
     double pictureSeconds = 0.0;
     double stallPictures = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         setup.Restart();
+        const uint32_t beforeSingles = setup.video->GetFramesDecoded();
         // A few single pictures first: the same run's time for one.
         double single = 0.0;
         // Ten steps of 0.04 s bring playback to 0.4 s, and the 2 s stall then ends at 2.4 s, well
@@ -372,9 +439,24 @@
         const double stall = setup.TimedStep(2.0);
         // Two seconds at 25 pictures a second span 50 pictures; the counter shows how many of them
         // the one Update decoded.
-        stallPictures += setup.video->GetFramesDecoded() - before;
+        const uint32_t decoded = setup.video->GetFramesDecoded() - before;
+        stallPictures += decoded;
         stallSeconds += stall;
         state.SetIterationTime(stall);
+
+        // The plain decoders take their whole turn after the stall, so that they do not empty the
+        // caches right before the Update that is measured. The pictures of the single steps only
+        // bring them to the stall's first picture, and their time is dropped.
+        state.PauseTiming();
+        plain.Restart();
+        VideoBenchPlainSeconds dropped;
+        plain.TimedDecode(before - beforeSingles, dropped);
+        plain.TimedDecode(decoded, plainSeconds);
+        state.ResumeTiming();
+    }
+    if (!plain.InStep()) {
+        state.SkipWithError("the plain decoders could not follow the video");
+        return;
     }
     const double rounds = static_cast<double>(state.iterations());
     state.counters["stall_pictures"] = stallPictures / rounds;
@@ -383,6 +465,11 @@
     // Each round adds one stall and one average picture, so the sums divide directly: a stall of
     // 30 ms against pictures of 2 ms would give 15.
     state.counters["stall_multiple"] = stallSeconds / pictureSeconds;
+    // The libraries' time for the pictures of the stall, each with its alpha image.
+    state.counters["stall_theora_ms"] = plainSeconds.theora / rounds * 1e3;
+    state.counters["stall_alpha_png_ms"] = plainSeconds.alpha / rounds * 1e3;
+    state.counters["ratio_to_theora"] = stallSeconds / plainSeconds.theora;
+    state.counters["ratio_to_plain"] = stallSeconds / (plainSeconds.theora + plainSeconds.alpha);
 }
 BENCHMARK(BM_VideoUpdateAfterATwoSecondStall)->ArgName("alpha")->Arg(1)->Arg(0)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
